When GetDIBits reads into a 4 or 8 bit format, the read-back fuzz target judges the pixels against the colour table that the same call returned. A wrong table therefore passes as long as the pixels agree with it, and so does a higher index where two entries are equally near. Row padding is not looked at in any format. A successful read should be held to the documented colour table, a zero biClrUsed, the lowest nearest index and zeroed padding, with black beyond the bitmap in palette formats, so that these conversion errors become findings.

The weak spot is the palette branch of the column comparison. For 8 bits or fewer, it computes the smallest Distance from the wanted colour to any entry of `table`, then requires the colour returned by ColourAt to have that same distance. Both sides come from the record that GetDIBits has just filled. The check shows that the pixels and the returned table agree with each other, but not that the table is the right one.

The only thing holding the table itself is the block for a bit count of 1, which requires black and then white. At 4 and 8 bits there is no such requirement. The platform header's contract for GetDIBits is much more precise: it fixes the entries at all three depths, sets biClrUsed to 0, picks the lowest index on a tie and zeroes row padding.

An example shows how much gets through. Take a white pixel read into 4 bpp, and suppose the call returns a table of sixteen black entries and index 0 for the pixel. The best distance over that table is 3 * 255 * 255, or 195075, and the distance of the returned colour is also 195075, so the present check passes. Under the new lines the table loop stops at entry 1, where it finds black and expects RGB(128, 0, 0).

The tie rule needs a second example. The grey RGB(160, 160, 160) in 4 bpp lies 32 per channel from silver at index 7 and 32 per channel from grey at index 8, so both distances are 3072. The present comparison accepts either index, because it only sees distances. The contract wants index 7, and comparing the index itself is a way to tell the two apart. At 8 bpp the case is more common still, since black is both entry 0 and entry 16, the first entry of the colour cube.

So I want an expectation that does not depend on the call's output. FixedPalette builds the documented table for a depth: two entries at 1 bpp, the sixteen classic colours at 4 bpp, and at 8 bpp those sixteen followed by 216 cube entries and 24 greys, which makes 256. The cube index is 36r + 6g + b, so r is i / 36, g is i / 6 % 6 and b is i % 6, each times 51. The greys are 8 + 10i.

The obvious alternative is to keep the distance comparison and only check the table next to it. That would catch the wrong table but still leave the tie open, because two entries with equal distance, or even equal colour, remain indistinguishable. With the table already proven equal to the palette, comparing indices is strictly stronger than comparing distances, so the old palette check loses nothing by being replaced. NearestEntry scans upwards and moves only on a strictly smaller distance, which gives the lowest index by construction.

That calls for an index rather than a colour from the row. ColourAt currently decodes the index and looks it up in one go, so I split it. IndexAt handles 1, 4 and 8 bits with one expression: the entry starts at bit x * bpp, counted from each byte's high bit, and is shifted down by 8 - bpp - bit % 8. For 4 bpp that is 4 for an even column and 0 for an odd one, for 1 bpp it is 7 - x % 8, and for 8 bpp it is 0, which matches the three present cases. ColourAt keeps the 16, 24 and 32 bit decoding and no longer needs a table.

The table check stays ahead of the `noBuffer` return, where the 1 bpp check already sits. A read without a buffer fills the header and the colour table too, so it should meet the same expectation. I compare red, green and blue and leave rgbReserved alone, because the contract says nothing about its value. The biClrUsed check belongs in the same block, since the contract states it for the palette formats only.

Padding is the other hole. The buffer starts out filled with kSentinel, and the loop after the `noBuffer` return only looks at bytes from `bytes` onwards, which is past the last row. Nothing there examines the bytes between a row's last pixel and the end of its stride. A 24 bpp header of width 3 has 9 pixel bytes in a stride of 12, and if the call left 0xA5 in bytes 9 to 11, that loop would not notice. Under the new lines ZeroFrom starts at bit 72, finds 0xA5 in byte 9 and the check fails.

For depths below 8 bits the padding can begin inside a byte. ZeroFrom therefore masks the first byte with 0xFF >> bit % 8 and takes the following bytes whole. A 1 bpp row of width 3 starts at bit 3 with mask 0x1F, so the three pixels are ignored and the five bits after them must be zero. When the start falls on a byte boundary, the mask is 0xFF, and when the row has no padding, the loop does not run at all.

In a palette format the zero region can start earlier than the padding. Columns beyond the bitmap are black, and black maps to entry 0 because of the tie rule, so every bit past the bitmap's last column is zero. Starting at the smaller of biWidth and bmWidth thus covers a wide header cheaply, whereas the column loop probably stops a little past the bitmap to save time. For 16 bits and more I start at biWidth, because the contract does not say what the unused bit at 16 bpp or the fourth byte at 32 bpp holds.

I place the padding loop before the `pixels.empty()` return, because it needs only the buffer and the two widths. Device-dependent bitmaps that a memory context does not take have no pixels to compare, yet their padding is checked as well this way. The index comparison still needs the wanted colours, so it stays in the column loop. The cost is at most one more pass over the rows the call wrote, similar to the sentinel pass over the rest of the buffer.

Moving `bpp` up to the table block lets all three checks share it, and `entries` has no further use, since the palette carries its own size. The 16 bpp comparison keeps its 0xF8F8F8 mask and the 24 and 32 bpp one keeps exact equality; only the order of the branches changes. The opening comment of the target should name the new requirements, because it is where a reader learns what a successful read has to give.

The inputs worth having in a corpus follow from this: a 4 bpp read of mid grey for the tie, an 8 bpp read of black or red for the duplicated entries, a read without a buffer at each palette depth, and odd widths at 1, 4 and 24 bpp for the padding. A header much wider than the bitmap at 1 bpp exercises the black columns. The input layout does not change, so existing inputs keep their meaning. What still has to be checked is that the stand-in library follows its contract on each of these points; a failure there would be a real finding.

@@ -3,7 +3,9 @@
 // field values. The buffer is exactly as large as the header's image size says (or, with an image
 // size of 0, as the rows asked need), and the record exactly holds the header and the table its
 // depth allows, so that any write or read beyond either is seen. A read that succeeds must give
-// the rows asked, in the header's format and row order, with the bitmap's colours.
+// the rows asked, in the header's format and row order, with the bitmap's colours and zeroed row
+// padding; in a palette format also the documented colour table, the lowest index among the
+// nearest entries, and black in every column beyond the bitmap.
 //
 // Input: bitmap; context (1 byte: 0 a valid one, 1 null, 2 deleted, 3 a brush, 4 and up valid);
 // flags (1 byte: bit 0 the bitmap still selected, bit 1 no pixel buffer, bit 2 usage as read,
@@ -30,30 +32,69 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Colour of column x of a row in `bpp` format, with `table` for 8 bits or fewer.
-COLORREF ColourAt(const std::uint8_t* row, int x, int bpp, const RGBQUAD* table) {
+// The documented colour table of a palette format (1, 4 or 8 bits): 2^bpp entries.
+std::vector<COLORREF> FixedPalette(int bpp) {
+    if (bpp == 1) {
+        return {RGB(0, 0, 0), RGB(255, 255, 255)};
+    }
+    std::vector<COLORREF> palette = {
+        RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+        RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+        RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+        RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+    if (bpp == 8) {
+        for (int i = 0; i < 216; ++i) {
+            palette.push_back(RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)));
+        }
+        for (int i = 0; i < 24; ++i) {
+            const int grey = 8 + 10 * i;
+            palette.push_back(RGB(grey, grey, grey));
+        }
+    }
+    return palette;
+}
+
+// Index of the entry nearest to a colour, the lowest one on a tie.
+std::uint32_t NearestEntry(const std::vector<COLORREF>& palette, COLORREF want) {
+    std::uint32_t nearest = 0;
+    int best = INT_MAX;
+    for (std::uint32_t e = 0; e < palette.size(); ++e) {
+        const int distance = Distance(want, palette[e]);
+        if (distance < best) {
+            best = distance;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// Table index of column x of a row in a palette format (1, 4 or 8 bits).
+std::uint32_t IndexAt(const std::uint8_t* row, int x, int bpp) {
+    const auto bits = static_cast<std::size_t>(bpp);
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    return row[bit / 8] >> (8 - bits - bit % 8) & ((1U << bits) - 1);
+}
+
+// Colour of column x of a row in `bpp` format, for 16 bits or more.
+COLORREF ColourAt(const std::uint8_t* row, int x, int bpp) {
     const auto ux = static_cast<std::size_t>(x);
-    std::uint32_t index = 0;
-    switch (bpp) {
-    case 1:
-        index = row[ux / 8] >> (7 - ux % 8) & 1;
-        break;
-    case 4:
-        index = row[ux / 2] >> (ux % 2 == 0 ? 4 : 0) & 0xF;
-        break;
-    case 8:
-        index = row[ux];
-        break;
-    case 16: {
+    if (bpp == 16) {
         const std::uint32_t v = row[2 * ux] | row[2 * ux + 1] << 8;
         return RGB(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
     }
-    default: {
-        const std::size_t at = ux * static_cast<std::size_t>(bpp / 8);
-        return RGB(row[at + 2], row[at + 1], row[at]);
-    }
-    }
-    return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+    const std::size_t at = ux * static_cast<std::size_t>(bpp / 8);
+    return RGB(row[at + 2], row[at + 1], row[at]);
+}
+
+// Whether a row is zero from a bit on to its end, bits counted from each byte's high bit.
+bool ZeroFrom(const std::uint8_t* row, std::uint64_t bit, std::uint64_t rowBytes) {
+    for (std::uint64_t at = bit / 8; at < rowBytes; ++at) {
+        const int mask = at == bit / 8 ? 0xFF >> (bit % 8) : 0xFF;
+        if ((row[at] & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Supported(unsigned bpp) {
@@ -191,9 +232,14 @@
                after.biBitCount == h.biBitCount);
     const auto* table = reinterpret_cast<const RGBQUAD*>(
         reinterpret_cast<const std::uint8_t*>(record.data()) + headerBytes);
-    if (h.biBitCount == 1) {
-        FUZZ_CHECK(table[0].rgbRed == 0 && table[0].rgbGreen == 0 && table[0].rgbBlue == 0);
-        FUZZ_CHECK(table[1].rgbRed == 255 && table[1].rgbGreen == 255 && table[1].rgbBlue == 255);
+    const int bpp = h.biBitCount;
+    std::vector<COLORREF> palette;
+    if (bpp <= 8) {
+        palette = FixedPalette(bpp);
+        FUZZ_CHECK(after.biClrUsed == 0);
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            FUZZ_CHECK(RGB(table[e].rgbRed, table[e].rgbGreen, table[e].rgbBlue) == palette[e]);
+        }
     }
     if (noBuffer) {
         return 0;
@@ -201,11 +247,17 @@
     for (std::size_t i = static_cast<std::size_t>(bytes); i < buffer.size(); ++i) {
         FUZZ_CHECK(buffer[i] == kSentinel);
     }
+    // Row padding is zero. In a palette format so is all beyond the bitmap's last column: those
+    // columns are black, and black is entry 0 of each table.
+    const auto filled =
+        static_cast<std::uint64_t>(bpp <= 8 ? std::min(h.biWidth, bm.bmWidth) : h.biWidth);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        FUZZ_CHECK(ZeroFrom(buffer.data() + i * stride, filled * static_cast<std::uint64_t>(bpp),
+                            stride));
+    }
     if (pixels.empty()) {
         return 0;
     }
-    const int bpp = h.biBitCount;
-    const std::size_t entries = tableBytes / 4;
     const bool topDown = h.biHeight < 0;
     for (std::uint64_t i = 0; i < rows; ++i) {
         // Row i counts from the bitmap's bottom, from `start` on.
@@ -219,18 +271,12 @@
                     ? pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.bmWidth) +
                              static_cast<std::size_t>(x)]
                     : RGB(0, 0, 0);
-            const COLORREF got = ColourAt(row, x, bpp, table);
-            if (bpp == 16) {
-                FUZZ_CHECK((got & 0xF8F8F8) == (want & 0xF8F8F8));
-            } else if (bpp <= 8) {
-                int best = INT_MAX;
-                for (std::size_t e = 0; e < entries; ++e) {
-                    best = std::min(best, Distance(want, RGB(table[e].rgbRed, table[e].rgbGreen,
-                                                             table[e].rgbBlue)));
-                }
-                FUZZ_CHECK(Distance(want, got) == best);
+            if (bpp <= 8) {
+                FUZZ_CHECK(IndexAt(row, x, bpp) == NearestEntry(palette, want));
+            } else if (bpp == 16) {
+                FUZZ_CHECK((ColourAt(row, x, bpp) & 0xF8F8F8) == (want & 0xF8F8F8));
             } else {
-                FUZZ_CHECK(got == want);
+                FUZZ_CHECK(ColourAt(row, x, bpp) == want);
             }
         }
     }
